When several logs are named and one of them comes through a pipe (a FIFO or a shell's `<(...)`), torvak-import does not convert it properly. The look at every log before the conversion uses up the start of the piped log, so the conversion then finds it empty or cut short. A valid log is refused or loses contacts, and a named FIFO can leave the run waiting.

Piped logs should convert like files, in the order named. A log in none of the known formats must still stop the run before any converted line reaches standard output.

When more than one log is named, `main` calls `check_formats` before it asks for standard output. That function walks the named logs, opens each with `open_log` and asks `detect_log_format` what it is. `convert` later receives the same name and reads the log from its start. A regular file can be opened twice and gives the same bytes each time, so this works for files. A pipe does not, because bytes read from it are gone.

The existing code half knows about this. The loop in `check_formats` passes over "-" with the remark that it is read only once. That test can never succeed there, since `main` ends the run with the usage text when "-" stands among several logs, just before it calls `check_formats`. The inputs that really can be read only once, a FIFO or the `/dev/fd/N` name that a shell makes for `<(...)`, go through the look like any file.

Take `torvak-import a.log /dev/fd/63`, where descriptor 63 is a pipe carrying a short Cabrillo log. Under the present lines the look reads the pipe's start, which for a short log is all of it. `a.log` is then converted, and when `/dev/fd/63` is opened again it has nothing left. An empty input begins like none of the known formats, so `detect_log_format` should call it Fixed and the run ends with the NotImported message, although the log is valid. A longer piped log keeps only what the look did not take. With a named FIFO the second open can wait for a writer that has already finished.

The simplest cure is to pass over pipes in the look and let `convert` judge them. That fixes the reading but breaks the promise in the comment above `check_formats`: a piped log of an unknown format would be refused only after the lines of earlier logs had gone out. I want to keep that promise, because a half-written merged log is easy to mistake for a whole one.

Another way is to keep each piped stream open from the look until its conversion. It is tempting, but it relies on `text_open_read` giving independent streams that may be open together, and its header does not say so. A `TextIn` also carries a buffer of more than 256 KB. I prefer to open one log at a time and hold the converted lines instead, which take at most 73 bytes each with their newline.

So `check_formats` notes the last piped log in `held_for` and does not open any piped log. While `held_for` is set, `write_line` appends to the string `held` and writes nothing out. When `convert` reaches the log that `held_for` points to and has got past the refusal of Fixed, no named log is left whose format is unknown. `held_for` then becomes null, the held lines go out first, and later lines go straight to `out`. The order of the logs is therefore unchanged. Comparing the `argv` pointer avoids asking the file system a second time, where a different answer could leave the held lines unwritten.

In the example above, `held_for` now points to `/dev/fd/63`. The lines of `a.log` wait in `held`, the pipe is opened for the first time in `convert`, its Cabrillo start is recognised, and the output is the lines of `a.log` followed by those of the pipe. If the pipe carries plain text instead, the NotImported message appears and standard output stays empty. Warnings about contacts in `a.log` may already be on standard error by then, which does no harm to the converted log.

To tell a pipe I use `std::filesystem::is_fifo` with an `error_code`, on the path that `dos_resolve` gives, since `text_open_read` also resolves names as DOS would. It follows symbolic links, which matters for `/dev/fd/N` on Linux. A missing file or a directory is no FIFO, so it still goes to `open_log` in the look and fails there. I deliberately do not widen the test to every file that is not regular: `/dev/null`, for one, loses nothing by being opened twice and keeps its early refusal.

If the piped log is the first one named, `held` is empty when it is released and everything after it is written directly. With two pipes the release waits for the second. When no log is a pipe, `held_for` stays null and `write_line` makes the same `out_write` call, with the same `fail_file` on failure, as before. A run with a single log never enters `check_formats`, so it holds nothing either.

A test should convert a file and a FIFO together, in both orders, and compare the output with that of the same two logs given as files. A second case should put an unknown text in the FIFO after a valid file, and expect exit status 255 with nothing on standard output. Two pipes in one run are worth a case too, because they show that the lines wait for the last pipe and not the first.

@@ -7,7 +7,10 @@
 // --station each line names the station whose log it came from.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "dos/file_name.h"
 #include "dos/text_stream.h"
@@ -29,6 +32,8 @@
     int call_field;
     bool with_station;
     int files;              // logs named; none: standard input
+    const char* held_for;   // the last piped log of several, until its format is told; else null
+    std::string held;       // the lines made until then
     std::uint64_t skipped;  // of every log together
     FormatState reading;    // of the log at hand
 };
@@ -74,11 +79,25 @@
     return in;
 }
 
+// Whether a log comes through a pipe (a FIFO, or a shell's <(...)): what is read of it
+// is gone, so it may be opened only once. The name is resolved as DOS would, as for opening.
+static bool is_piped_log(const char* file) {
+    char path[NameBuffer];
+    std::error_code error;
+    return dos_resolve(file, nullptr, false, path, sizeof path) &&
+           std::filesystem::is_fifo(path, error);
+}
+
 // Every log is looked at before anything is written, so that one that cannot be
-// converted stops the run with nothing half done.
-static void check_formats(int argc, char** argv) {
+// converted stops the run with nothing half done. A piped log can be read only once:
+// its format is told when it is converted, and until the last of them has told its own
+// the lines made are held.
+static void check_formats(ImportRun* r, int argc, char** argv) {
     for (int i = next_file(argc, argv, 0); i < argc; i = next_file(argc, argv, i)) {
-        if (std::strcmp(argv[i], "-") == 0) continue;  // read only once: told when it is read
+        if (is_piped_log(argv[i])) {
+            r->held_for = argv[i];
+            continue;
+        }
         TextIn* in = open_log(argv[i]);
         bool after_text;
         LogFormat format = detect_log_format(in, &after_text);
@@ -91,6 +110,21 @@
     }
 }
 
+// Writes converted lines, or holds them while a piped log may still be refused.
+static void write_line(ImportRun* r, const char* line, std::size_t n, TextOut* out) {
+    if (r->held_for != nullptr)
+        r->held.append(line, n);
+    else if (!out_write(out, line, n))
+        fail_file(out->name);
+}
+
+// The last piped log has told its format: the lines held go out, and later ones at once.
+static void release_held(ImportRun* r, TextOut* out) {
+    r->held_for = nullptr;
+    if (!r->held.empty()) write_line(r, r->held.data(), r->held.size(), out);
+    r->held.clear();
+}
+
 // Converts one log to `out`; `several`: warnings name the log.
 static void convert(ImportRun* r, const char* file, bool several, TextOut* out) {
     const char* name = file != nullptr && std::strcmp(file, "-") != 0 ? file : "stdin";
@@ -101,6 +135,7 @@
         std::fprintf(stderr, own_text(Text::NotImported, stderr_utf8()), message_state.program_name, name);
         dos_exit(-1);
     }
+    if (r->held_for != nullptr && file == r->held_for) release_held(r, out);
     FormatState& st = r->reading;
     format_start(&st, format, after_text, r->call_field, false);
     st.with_station = r->with_station;
@@ -111,7 +146,7 @@
         if (got < 0) fail_file(name);
         std::size_t n = fixed_line(line, contact, r->with_station);
         line[n++] = '\n';
-        if (!out_write(out, line, n)) fail_file(out->name);
+        write_line(r, line, n, out);
     }
     text_close_read(in);
     if (st.converted == 0) warn_no_contacts(name, false);
@@ -125,7 +160,7 @@
     if (r.files > 1)
         for (int i = next_file(argc, argv, 0); i < argc; i = next_file(argc, argv, i))
             if (std::strcmp(argv[i], "-") == 0) import_usage();  // standard input is one log alone
-    if (r.files > 1) check_formats(argc, argv);
+    if (r.files > 1) check_formats(&r, argc, argv);
     TextOut* out = text_stdout();
     if (r.files == 0) {
         convert(&r, nullptr, false, out);
